The loader test claims that the auth module's twelve entry points bind by ordinal only, but it checks less than that. It looks up a single function name, so any other entry point could become reachable by name unnoticed. The decrypt entry point at ordinal 5 is only checked for a non-null address, and encrypt is only asked for a size. Please make the test confirm that none of the twelve names resolves, that ordinal 0 gives nothing, and that eight bytes survive encryption and decryption through the bound ordinals, both before a successful init and after login.

The test is named BindsAllTwelveByOrdinalOnly, and its present checks support that name only in part. The loop requires a non-null address for each ordinal, and ordinal 13 must give null. The ordinal-only half rests on one lookup, getProcAddress(module, "AuthInit"). If the export table gave a plain name to the login entry, that lookup would still return null and the test would still pass.

The crypt pair has a similar weakness. The function pointers taken from the table go from entries[4] straight to entries[7], so ordinal 5 gets no typed pointer there. Ordinal 4 is called with a null output buffer, which returns 0 and sets size to 16 for 8 input bytes. That call proves the size calculation, but it moves no encrypted data. If ordinal 5 pointed at the wrong function, its address would still be non-null and the loop would accept it.

For the names I want the whole set, so I put the twelve function names from AuthEntryPoints.h into one array in ordinal order and look each one up. That header says that the entry points are exported by ordinal only, so null is the documented result for each of them. Streaming the name into the expectation makes a failure say which entry gained a name. Ordinal 0 belongs beside this check: plat/module.h promises null for it, and the module's ordinals start at 1.

For ordinals 4 and 5 I prefer a round trip to a comparison with fixed ciphertext. The header promises a Blowfish block format but does not give the exact layout of the bytes, so a fixed expected block would pin something that I would have to copy from the implementation. A round trip needs only the contract: the same key goes to both calls, and *size carries the capacity in and the size out. Comparing the twelve addresses with each other would be cheaper, but it would miss two entries that are swapped.

With the new helper, expectCryptRoundTrip, the key is the bytes 1 to 8 and the input is 0x10, 0x00, 0x32, 0xff, 0x54, 0x80, 0x76, 0x98. Today an 8-byte input only produces the number 16. In the helper, encrypt gets a 16-byte buffer and must return 0 with size 16. Decrypt then takes those 16 bytes and must return 0 with size 8 and the same eight bytes. If ordinal 5 led to the encrypt function instead, it would be given 16 bytes to encrypt, which probably need more than the 16 bytes of room, so the result code or the size would fail the test.

The input has a zero byte in the middle and bytes above 0x7f, so code that treated the data as text would be caught. I keep the length at 8, because the existing size query already fixes 16 as its encrypted size. Other lengths would need the padding rule, which I would have to check first. The decrypt buffer also has 16 bytes, as large as the ciphertext, so the test does not depend on whether decrypt wants room for the full blocks while it works.

The round trip runs at two moments. The first is right after the size query, when the only init so far has been refused with -1. The existing comment there already says that the crypt call works in that state, and the round trip extends this to real output. The second is after a login has returned 0 and a nonzero user id. Both functions receive their key as an argument, so the client's state should make no difference, and the test now says so.

The helper has its own size variable, so the size that the getCertificate calls use is untouched. Its result checks are ASSERTs where a later step depends on them. In a void helper they leave only the helper, and the rest of the test still runs. SCOPED_TRACE adds the client's state to a failure message, because both calls would otherwise report the same line. The existing expectations stay, and the AuthInit lookup becomes the first name in the loop.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// The entry points' function names in the order of their ordinals; the module exports none of them.
+constexpr const char* kEntryNames[] = {
+    "AuthInit",           "AuthAddDirServer",  "AuthLogin",         "AuthEncrypt",
+    "AuthDecrypt",        "AuthPrivateDecrypt", "AuthGetCertificate", "AuthCreateProfile",
+    "AuthUpdateProfile",  "AuthReadProfile",   "AuthQueryProfile",  "AuthGetLastError"};
+static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) == 12);
+
+// Encrypts eight bytes through one entry point and expects the other to give them back. `when`
+// names the client's state in the message of a failure.
+void expectCryptRoundTrip(zevauth::AuthCryptFn encrypt, zevauth::AuthCryptFn decrypt, const char* when) {
+  SCOPED_TRACE(when);
+  const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // A zero in the middle and bytes above 0x7f: the data is not text.
+  const std::vector<uint8_t> plain = {0x10, 0x00, 0x32, 0xff, 0x54, 0x80, 0x76, 0x98};
+  std::vector<uint8_t> cipher(16, 0);
+  int size = static_cast<int>(cipher.size());  // the room going in, the bytes written coming out
+  ASSERT_EQ(encrypt(key, 8, plain.data(), 8, cipher.data(), &size), 0);
+  ASSERT_EQ(size, 16);
+  // As much room as the encrypted data has, though only eight bytes come back.
+  std::vector<uint8_t> back(16, 0);
+  size = static_cast<int>(back.size());
+  ASSERT_EQ(decrypt(key, 8, cipher.data(), 16, back.data(), &size), 0);
+  ASSERT_EQ(size, 8);
+  back.resize(plain.size());
+  EXPECT_EQ(back, plain);
+}
+
 TEST(AuthModuleLoader, BindsAllTwelveByOrdinalOnly) {
   plat::HMODULE module = plat::loadModule(ZEV_AUTH_MODULE);
   ASSERT_NE(module, nullptr);
@@ -21,12 +48,16 @@
     EXPECT_NE(entries[ordinal], nullptr) << ordinal;
   }
   EXPECT_EQ(plat::getProcAddressByOrdinal(module, 13), nullptr);
-  EXPECT_EQ(plat::getProcAddress(module, "AuthInit"), nullptr);  // no names
+  EXPECT_EQ(plat::getProcAddressByOrdinal(module, 0), nullptr);  // 0 means no ordinal
+  for (const char* name : kEntryNames) {
+    EXPECT_EQ(plat::getProcAddress(module, name), nullptr) << name;
+  }
 
   auto init = reinterpret_cast<zevauth::AuthInitFn>(entries[1]);
   auto addDir = reinterpret_cast<zevauth::AuthAddDirServerFn>(entries[2]);
   auto login = reinterpret_cast<zevauth::AuthLoginFn>(entries[3]);
   auto encrypt = reinterpret_cast<zevauth::AuthCryptFn>(entries[4]);
+  auto decrypt = reinterpret_cast<zevauth::AuthCryptFn>(entries[5]);
   auto getCertificate = reinterpret_cast<zevauth::AuthGetCertificateFn>(entries[7]);
   auto query = reinterpret_cast<zevauth::AuthQueryProfileFn>(entries[11]);
   auto lastError = reinterpret_cast<zevauth::AuthGetLastErrorFn>(entries[12]);
@@ -42,6 +73,7 @@
   // the init above was refused.
   EXPECT_EQ(encrypt(key, 8, key, 8, nullptr, &size), 0);
   EXPECT_EQ(size, 16);
+  expectCryptRoundTrip(encrypt, decrypt, "after a refused init");
   // Before a login even the size query fails with -12; the same call returns 0 once the login
   // below has succeeded.
   EXPECT_EQ(getCertificate(nullptr, &size), -12);
@@ -57,6 +89,8 @@
   std::vector<uint8_t> result(16, 0);
   EXPECT_EQ(login(request.data(), result.data()), 0);
   EXPECT_NE(get32(result, 4), 0u);
+  // Both calls take their key as an argument, so a login changes nothing for them.
+  expectCryptRoundTrip(encrypt, decrypt, "after the login");
   EXPECT_EQ(getCertificate(nullptr, &size), 0);
   // The size from the null call sizes the buffer for the second call, and goes back in to tell the
   // entry point how much room it has.
